The table section of the `durevo check` text report names the longest bucket only by number and entry count. When nearly every search string falls into that one bucket, the reader has to work out the share alone and cannot tell which first character is involved. That often means a stray quote or space at the start of the search strings. For dictionaries of at least 1000 entries with 90% or more in one bucket, the report should say so, with the share and what those search strings begin with. Reports on other dictionaries should stay as they are.

Today `TableShapeText` says one thing about the fullest bucket: its index and how many entries it holds. For a shape with 2000 entries, 1900 of them in bucket 34, that is "  the longest bucket: 34, with 1900 entries". The entry total is in the text as well, so the share can be computed, but nothing draws attention to it. The number 34 also means nothing to the person who wrote the dictionary file.

That number does carry information, though. `BucketOf` is documented as taking a double-byte character's code, or the single byte, modulo 691. A single byte is below 691, so it is its own bucket number, and bucket 34 is where search strings starting with a double quote go. If 95% of a large dictionary sits there, the likely cause is a quoting mistake in the file, and the report already has everything it needs to point that out.

I gate the extra text on two conditions: at least 1000 entries, and at least 90 percent of them in the longest bucket. A short word list can easily share one first letter on purpose, so a remark there would be noise. A bare majority would also be too weak a signal, because a few common first characters can dominate an ordinary dictionary. Both limits are judgement calls, so they become named constants next to `kWidth` and `kSizesListed`.

The obvious alternative is to put the character straight into the existing longest-bucket sentence for every table. That would change the report for every non-empty dictionary, and one of the tests compares the text for a small shape exactly. Another option is to look up the bucket's real entries through `DictBucketHead`. But `TableShapeText` receives a `TableShape`, and the current table need not be the one that shape was measured from, so I derive the wording from the shape alone.

The wording has to be honest about what a bucket number proves. Double-byte codes are reduced modulo 691, so they can land in the low buckets too, and a low bucket therefore reads as the single byte "or a double-byte character of that bucket". Above 0xFF no single byte fits, so only a double-byte character remains. Bucket 0 gets the same answer, since a search string is never empty and so cannot start with the NUL. The byte is always given in hexadecimal, and printable ASCII is also quoted. The hexadecimal form keeps a quote or a space recognisable, and a byte above 0x7F never goes raw into a report meant as UTF-8.

For the example above, the sentence about bucket 34 stays and is followed by "  nearly the whole table is in it: 1900 of 2000 entries (95%),". An indented line comes after it: `    beginning with """ (0x22) or a double-byte character of that bucket`. `Wrapped` already does the comma and the break at `kWidth`, so I pass it two items instead of laying out the lines by hand. The longest form of the second item, with its indent, stays within 78 columns.

The percentage uses integer division and rounds down. With 1000 entries, 899 in bucket 500 gives 89 and no remark, while 900 gives 90 and a remark ending in "beginning with a double-byte character". Rounding down also means that 100% appears only when every entry is in that bucket. I multiply in `unsigned long long`, because `unsigned long` may be 32 bits wide. The division is safe, since tables with fewer than 1000 entries, empty ones included, return before it.

A test should pin both limits from each side: 999 against 1000 entries, and 899 against 900 of 1000. It should also cover one printable bucket, one between 0x80 and 0xFF, and one above 0xFF, and check that the lines keep to the width. The existing test with the large shape probably spreads its entries widely enough to stay below 90 percent, but its values still have to be checked against the new limits.

@@ -1,5 +1,6 @@
 // The table's shape in `durevo check`'s text report: a few short lines, also
 // for a dictionary of a quarter of a million pairs.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 constexpr std::size_t kWidth = 78;
 // More sizes than this are shown in ranges that double.
 constexpr std::size_t kSizesListed = 8;
+// A table of at least this many entries, with at least this share of them in
+// one bucket, is pointed out as lopsided.
+constexpr unsigned long kLopsidedEntries = 1000;
+constexpr unsigned long kLopsidedPercent = 90;
 
 std::string Plural(unsigned long n, const char* one, const char* many)
 {
@@ -38,6 +43,21 @@
     return items;
 }
 
+// What the search strings of a bucket begin with, as far as its number tells:
+// a single byte is its own bucket number, and the codes of double-byte
+// characters, taken modulo kDictBuckets, fall into the low buckets too.
+std::string BucketStart(unsigned bucket)
+{
+    // No search string is empty, so none begins with the NUL.
+    if (bucket == 0 || bucket > 0xFF) return "a double-byte character";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", bucket);
+    std::string byte = hex;
+    if (bucket >= 0x20 && bucket < 0x7F)
+        byte = std::string("\"") + static_cast<char>(bucket) + "\" (" + hex + ")";
+    return byte + " or a double-byte character of that bucket";
+}
+
 // The items after head, comma-separated, wrapped at kWidth with an indent.
 std::string Wrapped(const std::string& head, const std::vector<std::string>& items)
 {
@@ -52,6 +72,20 @@
     }
     return out + line + "\n";
 }
+
+// The lines that follow the longest bucket when it holds nearly the whole of a
+// large table, often the sign of a stray character before every search string;
+// empty for any other table.
+std::string LopsidedText(const TableShape& t)
+{
+    if (t.entries < kLopsidedEntries) return "";
+    const unsigned long long percent = 100ULL * t.longestBucket / t.entries;
+    if (percent < kLopsidedPercent) return "";
+    const std::string share = std::to_string(t.longestBucket) + " of " + Plural(t.entries, "entry", "entries") +
+                              " (" + std::to_string(percent) + "%)";
+    return Wrapped("  nearly the whole table is in it:",
+                   {share, "beginning with " + BucketStart(t.longestBucketIndex)});
+}
 }  // namespace
 
 std::string TableShapeText(const TableShape& t)
@@ -62,6 +96,7 @@
     out += Wrapped("  entries per bucket:", SizeItems(t.bucketsBySize));
     out += "  the longest bucket: " + std::to_string(t.longestBucketIndex) + ", with " +
            Plural(t.longestBucket, "entry", "entries") + "\n";
+    out += LopsidedText(t);
     out += "  a scan step reads at most " + Plural(t.longestSearch, "byte", "bytes") +
            " (the longest search string, bucket " + std::to_string(t.longestSearchBucket) +
            "),\n  two at a time; it compares an entry only where the index says one may end\n";
